TerminationSignal gives no account of what it does on POSIX systems. When it cannot take over SIGTERM and SIGINT, because the socket pair or a handler installation fails or another instance already has them, it just stays inactive and the log holds no cause. When the program does end on request, nobody can tell a log-out or `kill` from a Ctrl+C. Failed restoring of the previous handling and failed reads go unnoticed too. Please have these cases logged with the signal and system error where they apply, leaving when received() fires unchanged.

The constructor has three ways to give up, and they are silent. It returns when g_pipe[0] is already a valid descriptor, when socketpair fails, and when one of the sigaction calls fails. In each case m_notifier stays null, so isInstalled() returns false, but that boolean cannot say which of the three happened. The errno that explains the last two is simply lost. For a class whose purpose is an orderly end of the program, a silent fallback to the system's default handling is hard to diagnose later.

The successful path loses information as well. onTermination ignores its int parameter and writes the constant 1, so by the time drain() runs, SIGTERM and SIGINT are indistinguishable. Logging in drain() alone could therefore only say that some signal came. The socket already carries one byte per signal, so the natural remedy is to put the signal number in that byte. SIGTERM is 15 and SIGINT is 2 on the usual POSIX systems, so both fit in a char without loss.

I do not log in the handler itself. It runs asynchronously and may interrupt code that holds a lock or is in the middle of an allocation, and Qt logging is not async-signal-safe. The handler keeps to saving errno, one write and restoring errno. A static variable holding the last signal would be another route, but it would remember one signal only, whereas the byte stream keeps them in order and needs no extra shared state.

For output I use a QLoggingCategory, kestrin.termination, because Qt Core is already in use here and a category can be filtered separately. Its threshold is QtInfoMsg, so warnings and the received signals appear by default, while the confirmation that each signal is handled is a debug message that someone has to switch on. Failures are warnings and not critical messages, because the program goes on running. The error text comes from std::strerror, which needs only the cstring header.

The timing of errno matters. Building a log message, or the first use of the category, can itself call functions that overwrite errno, so I copy it into a local straight after the failing call. In the sigaction branch there is a second trap: the rollback loop makes more system calls and also counts installed down, so afterwards neither errno nor installed identifies the failure. I therefore keep both the failed signal number and the error before the loop starts. I write the warning after the rollback, so that logging does not lengthen the time in which a handler is installed that nobody will ever read from.

Restoring deserves a check too. The rollback and the destructor both call sigaction with the saved action and ignore the result. A failure is very unlikely, but its consequence is unpleasant: onTermination would stay installed while the socket pair is closed, and the signal would then do nothing visible. Both places need the same call and the same warning, so a small helper, restorePrevious, takes the index and does both. The order in which the signals are restored stays as it is in each place.

Take a Ctrl+C in the terminal. Under the present lines the handler writes the byte 1, drain() reads it, sets any and emits received(), and the log shows nothing. Under the new lines the byte is 2, drain() logs "Received SIGINT" and then emits received() just the same. If a SIGTERM and then a SIGINT are waiting before the notifier fires, one read returns the two bytes 15 and 2. This gives two log lines in that order and still a single received().

Now take a process that has run out of descriptors. Today socketpair fails with EMFILE, both g_pipe entries go back to -1 and the constructor returns without a word. With the change the state afterwards is identical, but a warning says that the socket pair cannot be created and adds the system's text, on Linux "Too many open files".

In drain() the loop ends whenever read returns something that is not positive. The usual reason is EAGAIN, because the sockets are non-blocking and the queue is simply empty, and that must not produce a warning on every request. So I keep the last result in count and warn only if it is negative and errno is something else. The logging inside the loop comes before the next read, so the errno I inspect belongs to the read that ended the loop.

Callers should notice nothing apart from the log. isInstalled() gives the same answers, since m_notifier is set under the same conditions as before, and a second instance still stays inactive. That case now warns, which I think is right, because the class is meant to have one instance per process. Any test that treats every warning as a failure while creating two instances would object, so this still has to be checked, though such a test is probably absent.

A test can pin this down without forcing system calls to fail. With QTest::ignoreMessage it can expect "Received SIGTERM" after raising SIGTERM, and "Received SIGINT" after raising SIGINT, each together with one emission of received(). A second instance created while the first is alive should yield the warning and isInstalled() false. Raising both signals before the event loop runs should give both messages and one emission. The failure branches of socketpair and sigaction are harder to provoke, and I would leave them to review.

@@ -1,11 +1,13 @@
 #include "termination_signal.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +22,36 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(g_signals)]{};
 
-extern "C" void onTermination(int)
+// Debug messages stay off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTermination, "kestrin.termination", QtInfoMsg)
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// Gives the signal at this index of g_signals back to whoever handled it before.
+void restorePrevious(std::size_t index)
+{
+    if (::sigaction(g_signals[index], &g_previous[index], nullptr) == 0)
+        return;
+    const int error = errno;
+    qCWarning(lcTermination, "Cannot restore the previous handling of %s: %s",
+              signalName(g_signals[index]), std::strerror(error));
+}
+
+extern "C" void onTermination(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    // Logging is not safe in here: the byte carries the signal number to drain().
+    const char byte = static_cast<char>(number);
     // Non-blocking: with a full socket a signal is already waiting to be read.
     [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
     errno = saved;
@@ -33,10 +61,15 @@
 
 TerminationSignal::TerminationSignal(QObject* parent) : QObject(parent)
 {
-    if (g_pipe[0] >= 0)
-        return; // another instance already owns the handler
+    if (g_pipe[0] >= 0) {
+        qCWarning(lcTermination, "Another instance already handles the termination signals");
+        return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+        const int error = errno;
         g_pipe[0] = g_pipe[1] = -1;
+        qCWarning(lcTermination, "Cannot create the socket pair for termination signals: %s",
+                  std::strerror(error));
         return;
     }
     struct sigaction action {};
@@ -48,15 +81,22 @@
            ::sigaction(g_signals[installed], &action, &g_previous[installed]) == 0)
         ++installed;
     if (installed < std::size(g_signals)) {
+        // Kept before the rollback, which changes both errno and the index.
+        const int error = errno;
+        const int failed = g_signals[installed];
         while (installed-- > 0)
-            ::sigaction(g_signals[installed], &g_previous[installed], nullptr);
+            restorePrevious(installed);
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
+        qCWarning(lcTermination, "Cannot install the handler for %s: %s", signalName(failed),
+                  std::strerror(error));
         return;
     }
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::drain);
+    for (const int number : g_signals)
+        qCDebug(lcTermination, "Handling %s", signalName(number));
 }
 
 TerminationSignal::~TerminationSignal()
@@ -64,7 +104,7 @@
     if (!m_notifier)
         return;
     for (std::size_t i = 0; i < std::size(g_signals); ++i)
-        ::sigaction(g_signals[i], &g_previous[i], nullptr);
+        restorePrevious(i);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -75,8 +115,17 @@
 {
     char bytes[16];
     bool any = false;
-    while (::read(g_pipe[1], bytes, sizeof bytes) > 0)
+    ssize_t count = 0;
+    while ((count = ::read(g_pipe[1], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            qCInfo(lcTermination, "Received %s", signalName(bytes[i]));
         any = true;
+    }
+    // EAGAIN only means that everything waiting has been read.
+    if (count < 0 && errno != EAGAIN) {
+        const int error = errno;
+        qCWarning(lcTermination, "Cannot read the termination signals: %s", std::strerror(error));
+    }
     if (any)
         emit received();
 }
